The worker manager's event test proves less than the wiring promises. It seeds one card kind, uses one session number and drops the ticket of the card bus worker's answers, and it stops once the level change is acknowledged. An answer sent to the wrong session, a lost ticket or a change that never takes effect would pass. The test should show that two card kinds keep their own levels for the same event, that answers return to the session that asked, that a level change's ticket comes back, and that the new level appears in the next listing and in the database file.

The test drives the connections between the store and the card bus worker from both ends. It emits sGetCardEvLev from the worker and compares the listing that comes back, then calls onSetNewLevel on the store and waits for the worker's answer. The second half checks only the slot 18, the command 109 and the text "Command complete". That shows that an answer came, but neither whose answer it is nor whether anything changed.

The ticket is the clearest gap. PortProcess::sCommandResult ends with a ticket that ties an event level's answer to the operator's change, and it is 0 for other answers. AnswerRelay::result takes only the first five arguments, so Qt silently drops the sixth in the connection. The call to onSetNewLevel also leaves its ticket at the default 0. A slot or connection that lost the ticket on the way would therefore look exactly like a correct one.

The session number has a similar problem. The listing is checked for session 31, and the level change also uses 31, but its answer is not checked for a session at all. With a single number in play, a stale or fixed session would not stand out. A second session, 32, that asks between the first listing and the change makes a mix-up visible, provided that each of those answers is compared with the number that was sent.

The seed holds one row in EventLevels: event 205, kind 3, level 1, mask 1. A store that ignored the card kind would return the same single line, "205, T, MAJOR, MASK". I add the same event for kind 4 with level 0 and mask 1. If the filter on the kind were missing, the first listing would then have two entries and fail the existing comparison. Using the same code for both kinds matters more than adding a second event, because it also shows whether a change to kind 3 spills over to kind 4.

I considered a separate test function for each case, but each would need its own ThreadManager, with all six workers, a server port and an SNMP address. The cases also form one sequence, since the second listing means something only after the change. I therefore keep one function and one manager, and put the request in a small lambda that takes the session and the card kind, because it is now made three times. The slot stays 10, as in the present request.

Two examples show the difference. With the present lines, the change carries ticket 0 and the spy's record has five entries, so a ticket cannot be compared. With the new lines the call passes 77, the record has six entries, and the last one must be 77; for the first listing it must be 0. The second example is kind 4: today no row exists for it, whereas the new request from session 32 must bring one line for event 205 with the name of level 0 and MASK.

After the change I ask for kind 3 again, and the single line must begin with "205, T, " and the name of level 2. I take the names of levels 0 and 2 from PortProcess::alarmLevelToString, which is declared as the level name of the listings, so the test does not spell out a second mapping. The MAJOR literal stays where it is, so one name is still pinned as text. I do not compare the mask in this last listing: the call passes -1 for it, which probably means that the mask is left alone, but that rule belongs to the store's own tests.

The listing alone could be right while the file is wrong, if the worker answered from its memory. I therefore also read the sandbox's ssu.db through dbtest::sqliteRows and expect "3|2" and "4|0" for event 205. Reading from outside while the store runs is sound: the store keeps the file in write-ahead-log mode so that other readers can work beside it, and it answers onSetNewLevel with success only once the group is committed. By the time the acknowledgement reaches the test, the row is there.

Timing needs no new mechanism. The relay lives in the test thread and receives the worker's answers queued, so an answer cannot reach the spy until spy.wait runs the event loop, even though the request itself blocks until the worker has emitted it. Each request is followed by its own wait and takeFirst, so the records do not pile up. The existing checks all stay as they are, and the opening comment has to mention the sessions, the ticket and the effect of the change.

@@ -1,6 +1,8 @@
 // The worker manager's wiring between the card bus worker and the database
 // store: the start-up tables, the levels of a card kind and a level change
-// travel through the connections it makes before the store starts.
+// travel through the connections it makes before the store starts. The answers
+// go to the session that asked, a level change's with its ticket, and the new
+// level shows in the next listing and in the file.
 
 #include "cdatabase.h"
 #include "dbtest.h"
@@ -18,7 +20,7 @@
 class AnswerRelay : public QObject {
     Q_OBJECT
 signals:
-    void result(qintptr sockId, QString strData, int slot, int command, QStringList lData);
+    void result(qintptr sockId, QString strData, int slot, int command, QStringList lData, qulonglong ticket);
 };
 
 class TestThreadManagerEvents : public QObject {
@@ -33,7 +35,8 @@
     const quint16 port = prepareShippedDb(sandbox, loopback::ThreadManagerEvents,
                                           "DELETE FROM Events; DELETE FROM EventLevels;"
                                           "INSERT INTO Events (id, text) VALUES (205, 'T');"
-                                          "INSERT INTO EventLevels (id, type, level, mask) VALUES (205, 3, 1, 1);");
+                                          "INSERT INTO EventLevels (id, type, level, mask) VALUES (205, 3, 1, 1);"
+                                          "INSERT INTO EventLevels (id, type, level, mask) VALUES (205, 4, 0, 1);");
     QVERIFY(port != 0);
 
     ThreadManager manager(true);
@@ -46,10 +49,16 @@
     QSignalSpy spy(&relay, &AnswerRelay::result);
     QVERIFY(spy.isValid());
 
+    // The worker's request to the store for the levels of one card kind.
+    const auto askLevels = [worker](qintptr sockId, int cardType) {
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, sockId, cardType] { emit worker->sGetCardEvLev(sockId, "get lev", "EventLevels", cardType, 10); },
+            Qt::BlockingQueuedConnection);
+    };
+
     // Read code 5 asks the store; the text comes from the start-up tables.
-    QMetaObject::invokeMethod(
-        worker, [worker] { emit worker->sGetCardEvLev(31, "get lev", "EventLevels", 3, 10); },
-        Qt::BlockingQueuedConnection);
+    askLevels(31, 3);
     QVERIFY(spy.wait(30000));
     QCOMPARE(spy.count(), 1);
     QList<QVariant> args = spy.takeFirst();
@@ -59,15 +68,43 @@
     QCOMPARE(args.at(2).toInt(), 10);
     QCOMPARE(args.at(3).toInt(), 5);
     QCOMPARE(args.at(4).toStringList(), QStringList { "205, T, MAJOR, MASK" });
+    QCOMPARE(args.at(5).toULongLong(), qulonglong(0));
 
-    // The store's level change reaches the worker, which answers.
+    // The same event has a level of its own for another card kind, and the
+    // answer goes to the other session.
+    askLevels(32, 4);
+    QVERIFY(spy.wait(30000));
+    args = spy.takeFirst();
+    QCOMPARE(args.at(0).value<qintptr>(), qintptr(32));
+    QCOMPARE(args.at(3).toInt(), 5);
+    QCOMPARE(args.at(4).toStringList(), QStringList { "205, T, " + PortProcess::alarmLevelToString(0) + ", MASK" });
+
+    // The store's level change reaches the worker, which answers with the
+    // change's ticket.
     QMetaObject::invokeMethod(
-        store, [store] { store->onSetNewLevel(31, "set lev", 3, 205, 2, -1, 0); }, Qt::BlockingQueuedConnection);
+        store, [store] { store->onSetNewLevel(31, "set lev", 3, 205, 2, -1, 0, 77); }, Qt::BlockingQueuedConnection);
     QVERIFY(spy.wait(30000));
     args = spy.takeFirst();
     QCOMPARE(args.at(2).toInt(), 18);
     QCOMPARE(args.at(3).toInt(), 109);
     QCOMPARE(args.at(4).toStringList(), QStringList { "Command complete" });
+    QCOMPARE(args.at(0).value<qintptr>(), qintptr(31));
+    QCOMPARE(args.at(5).toULongLong(), qulonglong(77));
+
+    // The next listing shows the new level.
+    askLevels(32, 3);
+    QVERIFY(spy.wait(30000));
+    args = spy.takeFirst();
+    QCOMPARE(args.at(0).value<qintptr>(), qintptr(32));
+    const QStringList lines = args.at(4).toStringList();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith("205, T, " + PortProcess::alarmLevelToString(2) + ", "));
+
+    // So does the file, where the other card kind keeps its level.
+    const QStringList expected { "3|2", "4|0" };
+    QCOMPARE(dbtest::sqliteRows(sandbox.appDir() + "/ssu.db",
+                                "SELECT type, level FROM EventLevels WHERE id = 205 ORDER BY type;"),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestThreadManagerEvents)
